In the Markdown reference, an enumeration's section shows its help and its values, but not where those numbers occur. A reader who arrives at an enumeration must search every control's tables for the members that take or return it. Each enumeration in that last section should also list, below its values, the properties, methods and events that use it, grouped by control and linked to that control's section.

enumerationsMarkdown writes, for each enumeration that enumerationsOf finds, a "###" heading, the headline and the table from listOf. Then it moves on to the next one. The information about who uses an enumeration is already at hand, because the function receives all the tables. Each Member has a values pointer for its own value or result, and each Argument has one too. The text simply never goes back from the enumeration to those members, so the links in the reference lead only from a member to its enumeration.

I want to collect the users in a helper next to the other Markdown functions and put its result behind the table of values. A "Used by" column in that table would be wrong, since usage belongs to the enumeration as a whole and not to one number. One line for each control keeps the output short when several members of a control share an enumeration, and it gives a natural place for a single link to the control. The link target comes from anchor, which lowers the ASCII capitals of a heading. This relies on each control's section being headed by its controlName alone, which is probably what describeMarkdown writes, but I should check it.

Take a control Valve with a property State and an event StateChanged, whose argument sNewState has the same enumeration as State. Today the section ends with the last row of values. Afterwards a blank line, "Used by:", another blank line and "- [Valve](#valve): State, StateChanged (sNewState)" follow. If a method Open of a second control Pump returns that enumeration, a second line "- [Pump](#pump): Open" appears. Controls without a matching member get no line, and the order is that of the tables and their members.

Arguments are named in brackets because the member's name alone would not say which number is meant. Two matching arguments of one member share the brackets, separated by a comma, so the member still appears once. A method whose result and argument both use the enumeration also appears once, with the argument in brackets. I compare pointers instead of names: enumerationsOf returns pointers, and they are probably the very ones that the members hold. That also makes a null values pointer harmless, as it never equals the address of an enumeration. If two separate Enumeration objects shared a name, their users would not be merged, which seems right for two objects.

The blank line before "Used by:" matters, because Markdown would otherwise read that line as another table row. The list ends with a line feed, so the next heading and the link definitions at the end still have an empty line before them. The only output that changes is that of enumerationsMarkdown, which the describe command prints for all controls. A test should pin down a property and an event argument that share one enumeration, the exact list line with its link, and that a control without a matching member is absent from the list.

@@ -134,6 +134,32 @@
   return heading;
 }
 
+// The members that have the enumeration, a line for each control with a link to its section:
+// "- [Valve](#valve): State, StateChanged (sNewState)".
+std::string usersMarkdown(const Enumeration &enumeration,
+                          std::span<const MemberTable *const> tables) {
+  std::string text;
+  for (const MemberTable *table : tables) {
+    std::string users;
+    for (const Member &member : table->members) {
+      std::string arguments;
+      for (const Argument &argument : member.arguments)
+        if (argument.values == &enumeration)
+          arguments += (arguments.empty() ? "" : ", ") + argument.name;
+      if (member.values != &enumeration && arguments.empty())
+        continue;
+      users += (users.empty() ? "" : ", ") + member.name;
+      // The name alone stands for the property's value or the method's result.
+      if (!arguments.empty())
+        users += " (" + arguments + ')';
+    }
+    if (!users.empty())
+      text += "- [" + table->controlName + "](#" + anchor(table->controlName) + "): " + users +
+              '\n';
+  }
+  return text;
+}
+
 std::string markdownRow(const std::vector<std::string> &cells) {
   std::string row = "|";
   for (const std::string &cell : cells) {
@@ -193,7 +219,9 @@
   std::string text = "## Enumerations\n";
   for (const Enumeration *enumeration : enumerationsOf(tables))
     text += "\n### " + enumeration->name + "\n\n" + headline(*enumeration) + "\n\n" +
-            markdown(listOf(*enumeration));
+            markdown(listOf(*enumeration)) +
+            // Without the empty line in front, this would be one more row of the table.
+            "\nUsed by:\n\n" + usersMarkdown(*enumeration, tables);
   // Makes "[VeltoGemControlState]" behind a sentence a link.
   text += '\n';
   // A second pass puts a reference definition for each enumeration after all sections, so that
